The update tests say a failed erase leaves the flash as it was, but check this only through a file that may date from before the failure. Check the memory itself after the failure, and also that a second, successful erase clears earlier data and makes it writable again.

After `erase-code 3`, the test confirms that the erase order answers 3, and its comment says that the memory stays as it was. The only look at the contents afterwards is the `--flash-out` wait. `attendJusqua` returns as soon as its condition holds, and the file behind `sortie` may already equal `attendu` from the writes that preceded the failed erase. If a failed erase wiped the memory, that wait could therefore still succeed on an old file. The successful case has a similar need: an erase that answers 0 should be shown to clear data that is really there, which takes a second erase after some bytes are written.

For the failed erase, I ask the simulator for a new image with the `flash` control command right after the reply 3. I compare the answer with "ok 65585 bytes" and the contents with `attendu`. Lengthening the `--flash-out` wait would not help, because a longer deadline does not make an old file any fresher. The image goes to its own path, `apres.bin`, so the comparison cannot read a file produced earlier. The `--flash-out` check stays, since it covers a different promise.

For the successful erase, a separate test with its own simulator is clearer, because no forced erase code is in effect there. It writes 1 and 2 at 0x100, and a record with 0xFF at 0x100 must then answer 31, which proves that the bytes are in place. After the second erase, a record with 0xAB at 0x101 must answer 0, although that address held 2. The image must then be 258 bytes long, all 0xFF except for 0xAB at 0x101. In particular, 0x100 must read 0xFF again and not 1.

I choose 0x101 for the last write so that the untouched neighbour at 0x100 shows the clearing by itself, while the accepted write shows that the address is usable again. An erase that only answered 0 without clearing would fail on both the write and the contents. The simulator probably needs nothing new, since these checks rely on replies and commands that the tests already use.

@@ -85,9 +85,33 @@
     // A failed erase leaves the memory as it was.
     EXPECT_EQ(commande(sim, "erase-code 3"), "ok");
     EXPECT_EQ(client.echange({0xC8, 0xD7}, 600), Toctets{3});
+    const std::string apres = dossier.filePath("apres.bin").toStdString();
+    EXPECT_EQ(commande(sim, "flash " + apres), "ok 65585 bytes");
+    EXPECT_EQ(litFichier(apres), attendu);
 
     // --flash-out keeps its file equal to the image once the line is quiet.
     EXPECT_TRUE(attendJusqua([&] { return litFichier(sortie.toStdString()) == attendu; }, 5000));
+}
+
+TEST(MiseAJour, UnSecondEffacementVideLaFlash)
+{
+    TsimTelvo sim({"--fast", "--erase-delay", "0"});
+    ASSERT_TRUE(sim.pret());
+    QTemporaryDir dossier;
+    const std::string image = dossier.filePath("image.bin").toStdString();
+    TclientBrut client(sim.lien(), 115200);
+    client.envoie({0xC8});
+    EXPECT_EQ(client.echange({0xC8, 0xD7}), Toctets{0});
+    EXPECT_EQ(client.echange(enregistrement(0x100, {1, 2})), Toctets{0});
+    EXPECT_EQ(client.echange(enregistrement(0x100, {0xFF})), Toctets{31}); // not erased
+
+    // Once erased again, 0x101 takes a new byte and 0x100 is blank.
+    EXPECT_EQ(client.echange({0xC8, 0xD7}), Toctets{0});
+    EXPECT_EQ(client.echange(enregistrement(0x101, {0xAB})), Toctets{0});
+    EXPECT_EQ(commande(sim, "flash " + image), "ok 258 bytes");
+    Toctets attendu(0x102, 0xFF);
+    attendu[0x101] = 0xAB;
+    EXPECT_EQ(litFichier(image), attendu);
 }
 
 TEST(MiseAJour, UneRemiseSousTensionQuitteLeProgrammeDeDemarrageEtGardeLaFlash)
